The engine session tests play whole lists over real outputs, but the player there is never told which clip comes next. Users' lists do tell it, so the path where the engine gets the next clip ready is untested here. Please cover it: lists and the short, cut-off and still clips played with the next clip named, an ended clip played again, another clip opened instead, a named file that cannot be opened, and a clip named after a stuck engine was replaced. The checks of today stay. Descriptor 0 should also be checked after the odd clips.

The fixture builds a player over a real libmpv device and binds only `OnNotify`. `TMediaPlayer` also has `OnNextFileName`, which it asks each time a clip starts to play, and whose answer the device may use to get the following file ready. Nothing in `SetUp` binds it, so in this suite the device is never given a file to prepare.

That matters because preparation changes how a clip ends and how the next one opens. `MpvDevice` appends the prepared file to the engine's play list, and at the end of the clip the engine may already have moved on to that entry and be waiting there. Without a named file, each open in these tests is a plain load, which is probably not what a user's list does between two clips.

Take the list test with `Clips::DistinctAvis(8)`. Under the present lines the first clip opens, plays and ends, and the second is then opened with no warning to the device. With the new lines the first clip starts while `next` holds the path of the second, so the device can prepare it. The eighth clip has no successor, so `next` is empty, which the player documents as meaning no file.

I bind `OnNextFileName` in `SetUp` for every test and let a `next` member decide the answer. The alternative is to bind it only in the tests that need it, but then each of them repeats the lambda. An empty answer means none, so the plain tests keep their meaning. The lambda also counts its calls in `asked`.

The counter keeps the new list test from passing without testing anything. If the player stopped asking, all eight clips would still play to their ends through plain opens. I therefore expect `asked` to be at least the number of clips. I do not demand an exact count, because the contract only says that the player asks whenever a clip starts to play.

I keep that expectation out of the odd clips. A 1 ms WAV or a still picture may stand at its end as soon as it is loaded, and whether playing it counts as a start is a detail of the player that I would have to check first. For those clips the point is that the request ends and that the player stands at the right place.

The two existing tests share the same loop, so I move it into `PlayList`, with a flag that says whether each clip names the one behind it. The mode and position checks go into `ExpectAtEndOf`, which also compares `OpenFileName()` with the clip. That extra comparison is useful once the engine can be at another entry than the player. It only checks the player's own record of the open clip, though, not what is heard.

The descriptor check stays fatal and moves into `PlayList`, so the odd clips get it as well. The reference value is now taken at the end of `SetUp`, before any clip is opened. For the list test this is no later than the present `before`, so the check is not weakened.

`EveryEndIsTaken` plays six clips in three rounds. I build those 18 entries as one list, so that in the named variant the AVI at the end of one round names the 1 ms WAV that begins the next. With three separate lists, that transition would always be a plain open. The named variant is a separate test, so a failure shows at once whether preparation is involved, at the cost of playing the 18 entries a second time.

Playing an ended clip again is a case of its own. The engine may already be waiting at the named entry, and the player still has to treat the ended clip as the open one. To express this I split the play-and-wait half of `PlaysToItsEnd` into `RunsToItsEnd`, which plays without opening. After the second run the player must still report the first clip as open, and the named clip must then open and play.

Opening a clip other than the named one has to drop the preparation. With three clips, the first names the second but the third is opened; the third then names the first but the second is opened. In both cases the clip that was opened must be the one reported at its end. Doing this twice also covers a drop that follows an earlier drop.

A named file may also turn out to be unusable. With `Clips::TextFile()` as `next`, the AVI before it must still reach its end undisturbed, and only the later `Open()` may throw `EMCIDeviceError` and leave the mode at `mpNotReady`. I do the same with a path that does not exist, since that probably fails in the first read and not in the engine. I leave the message text unchecked, because the device's contract fixes only the exception type for an open in general.

The test for the stuck file ends by playing one AVI on the engine made after the old one has gone. I let that AVI name the MOV clip and then play the MOV, which shows that the replacement engine also accepts a prepared file. I do not name the stuck file itself ahead: how much of it the engine reads early, and so when it gets stuck, would need a closer look first.

`next` is declared before the player, so it is destroyed after the player and the lambda cannot read a dead string during teardown. The file now uses `std::vector` by name, so I include its header, together with those for `std::string` and `std::unique_ptr`, which it already uses. The comment at the top should mention the clips named ahead, since the suite now covers both ways through a list.

@@ -1,6 +1,7 @@
 // The media player over the libmpv device with the outputs users get (nothing forced), on the
-// test run's X server and sound server: lists played through, ends that the engine reports
-// late or in another way, and files that hold the engine up.
+// test run's X server and sound server: lists played through, with and without the next clip
+// named ahead, ends that the engine reports late or in another way, and files that hold the
+// engine up.
 #include "Clips.h"
 #include "MpvPlayer.h"
 #include "components/Events.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,18 +56,52 @@
             GTEST_SKIP() << "needs the test run's X server and sound server";
         player = PlayerOverMpv(device);
         player->OnNotify = [this](TObject*) { ++notifies; };
-    }
-
-    // Opens and plays the clip; true when its play request ended within the time.
-    bool PlaysToItsEnd(const std::string& clip, int timeoutMs = 8000)
-    {
-        player->FileName = clip;
-        player->Open();
+        player->OnNextFileName = [this] {
+            ++asked;
+            return next;
+        };
+        zero = DescriptorZero::Now();
+    }
+
+    // Plays the open clip; true when its play request ended within the time.
+    bool RunsToItsEnd(int timeoutMs = 8000)
+    {
         const int before = notifies;
         player->Play();
         return QTest::qWaitFor([&] { return notifies > before; }, timeoutMs);
     }
 
+    // Opens the clip, then the same.
+    bool PlaysToItsEnd(const std::string& clip, int timeoutMs = 8000)
+    {
+        player->FileName = clip;
+        player->Open();
+        return RunsToItsEnd(timeoutMs);
+    }
+
+    void ExpectAtEndOf(const std::string& clip)
+    {
+        EXPECT_EQ(player->OpenFileName(), clip);
+        EXPECT_EQ(player->Mode(), mpStopped);
+        EXPECT_EQ(player->Position(), player->Length());
+    }
+
+    // Plays the clips in turn, each to its end; with `named`, each one names the clip behind
+    // it as the next file while it plays.
+    void PlayList(const std::vector<std::string>& clips, bool named)
+    {
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            SCOPED_TRACE(clips[i]);
+            next = named && i + 1 < clips.size() ? clips[i + 1] : std::string();
+            ASSERT_TRUE(PlaysToItsEnd(clips[i]));
+            ExpectAtEndOf(clips[i]);
+            ASSERT_EQ(DescriptorZero::Now(), zero);
+        }
+    }
+
+    std::string next;      // the player's answer when it asks for the next file
+    int asked = 0;         // how often it asked
+    DescriptorZero zero;   // descriptor 0 before the first clip
     MpvDevice* device = nullptr;
     std::unique_ptr<TMediaPlayer> player;
     int notifies = 0;
@@ -71,30 +109,75 @@
 
 TEST_F(EngineSessionTest, AListPlaysThroughAndLeavesDescriptorZeroAlone)
 {
-    const DescriptorZero before = DescriptorZero::Now();
-    for (const std::string& clip : Clips::DistinctAvis(8)) {
-        SCOPED_TRACE(clip);
-        ASSERT_TRUE(PlaysToItsEnd(clip));
-        EXPECT_EQ(player->Mode(), mpStopped);
-        EXPECT_EQ(player->Position(), player->Length());
-        ASSERT_EQ(DescriptorZero::Now(), before);
-    }
+    PlayList(Clips::DistinctAvis(8), false);
+}
+
+TEST_F(EngineSessionTest, AListNamedAheadPlaysThrough)
+{
+    const std::vector<std::string> clips = Clips::DistinctAvis(8);
+    PlayList(clips, true);
+    EXPECT_GE(asked, static_cast<int>(clips.size()));
+}
+
+// Three rounds of clips that are short, cut off or still, as one list.
+std::vector<std::string> OddClips()
+{
+    const std::string round[] = {Clips::ShortWav(1),    Clips::ShortWav(30),
+                                 Clips::TruncatedWav(), Clips::TruncatedMkv(),
+                                 Clips::Jpeg(),         Clips::Avi()};
+    std::vector<std::string> clips;
+    for (int i = 0; i < 3; ++i)
+        clips.insert(clips.end(), std::begin(round), std::end(round));
+    return clips;
 }
 
 // However short, cut off or still the clip, its play request ends and the player stands at
 // its end, every time.
 TEST_F(EngineSessionTest, EveryEndIsTaken)
 {
-    const std::string clips[] = {Clips::ShortWav(1),    Clips::ShortWav(30),
-                                 Clips::TruncatedWav(), Clips::TruncatedMkv(),
-                                 Clips::Jpeg(),         Clips::Avi()};
-    for (int round = 0; round < 3; ++round) {
-        for (const std::string& clip : clips) {
-            SCOPED_TRACE(clip);
-            ASSERT_TRUE(PlaysToItsEnd(clip));
-            EXPECT_EQ(player->Mode(), mpStopped);
-            EXPECT_EQ(player->Position(), player->Length());
-        }
+    PlayList(OddClips(), false);
+}
+
+TEST_F(EngineSessionTest, EveryEndIsTakenWithTheNextClipNamed)
+{
+    PlayList(OddClips(), true);
+}
+
+// The engine may already wait at the named clip when the ended one is played again.
+TEST_F(EngineSessionTest, AnEndedClipPlaysAgainWithTheNextOneNamed)
+{
+    const std::vector<std::string> clips = Clips::DistinctAvis(2);
+    next = clips[1];
+    ASSERT_TRUE(PlaysToItsEnd(clips[0]));
+    ASSERT_TRUE(RunsToItsEnd());
+    ExpectAtEndOf(clips[0]);
+    ASSERT_TRUE(PlaysToItsEnd(clips[1]));
+    ExpectAtEndOf(clips[1]);
+}
+
+TEST_F(EngineSessionTest, AnotherClipThanTheNamedOnePlays)
+{
+    const std::vector<std::string> clips = Clips::DistinctAvis(3);
+    next = clips[1];
+    ASSERT_TRUE(PlaysToItsEnd(clips[0]));
+    next = clips[0];
+    ASSERT_TRUE(PlaysToItsEnd(clips[2]));
+    ExpectAtEndOf(clips[2]);
+    ASSERT_TRUE(PlaysToItsEnd(clips[1]));
+    ExpectAtEndOf(clips[1]);
+}
+
+// A named file that cannot be opened leaves the clip before it alone and fails in its own open.
+TEST_F(EngineSessionTest, ANamedFileThatCannotBeOpenedFailsInItsOwnOpen)
+{
+    for (const std::string& file : {Clips::TextFile(), Clips::Folder() + "/missing.avi"}) {
+        SCOPED_TRACE(file);
+        next = file;
+        ASSERT_TRUE(PlaysToItsEnd(Clips::Avi()));
+        ExpectAtEndOf(Clips::Avi());
+        player->FileName = file;
+        EXPECT_THROW(player->Open(), EMCIDeviceError);
+        EXPECT_EQ(player->Mode(), mpNotReady);
     }
 }
 
@@ -144,7 +227,11 @@
                   "\"" + Clips::Avi() + "\": the media engine is still ending the previous file");
     }
     ASSERT_TRUE(QTest::qWaitFor([] { return MpvDevice::EnginesEnding() == 0; }, 60000));
+    // The new engine takes a clip named ahead, too.
+    next = Clips::Mov();
     ASSERT_TRUE(PlaysToItsEnd(Clips::Avi()));
+    ASSERT_TRUE(PlaysToItsEnd(Clips::Mov()));
+    ExpectAtEndOf(Clips::Mov());
 }
 
 } // namespace
